Opening the background/logo dialog and pressing OK without touching anything can still change the layout. A logo height with more than two decimals is written back rounded. A height or background opacity outside the range its control allows is written back as the nearest limit. The logo or background then changes although nobody asked for it.

OK should leave the stored height and opacity exactly as they were while the user has not changed them. Values the user does set should be stored as shown, and switching the height unit should still store the number on display.

LoadSettings pushes the stored values into the widgets, and StoreSettings reads the widgets back without conditions. That is only safe when a widget can hold every value the settings can hold. Here two of them cannot: tbOpacity is limited to a range, and JvedHeight is limited to a range and also rounds to two decimals. The lossy step happens on the way in, and the lost value is made permanent on the way out.

TLayoutSettings stores LogoHeight as a plain double and BackgroundOpacity as a plain int, so nothing in the type enforces the limits of the controls. LayoutLimits describes itself as the ranges the editing controls allow, which I read as a rule for editing and not as a claim about every stored layout. Such values probably arrive from saved layouts or from code that fills the structure directly.

Take a layout with LogoHeight 4.128 and LogoHeightUnit luInch. JvedHeight shows 4.13. On OK, the present StoreSettings assigns JvedHeight->value(), so the layout now holds 4.13. TLayoutSettings has a defaulted operator==, so any comparison of the settings before and after reports a difference, even though the user only looked at the dialog.

The opacity has the same problem with a larger jump. MinOpacity is 10, so a stored BackgroundOpacity of 5 puts the slider at 10, and the present code writes 10 back. A LogoHeight of 30 likewise becomes 25, because MaxLogoHeight is 25.0. These are visible changes to the page, caused by pressing OK on a dialog that was left alone.

One way out is to widen the ranges and raise the number of decimals until the loaded value fits. I decide against it. It would let the user pick values outside LayoutLimits whenever a layout already contains one, and no fixed number of decimals is enough for an arbitrary double. The controls should keep their limits, and the write-back should be more careful.

StoreSettings already receives what it needs, because its parameter is the settings object being updated. Execute loads s and writes back to the same s, so the exact old value is still there when StoreSettings runs. It can leave that value alone if the control still stands where this value would put it. No separate copy of the loaded numbers is needed.

Comparing positions alone is not quite enough. With a stored height of 30 the box shows 25, and a user who steps down and back up to 25 has made a deliberate choice that should be stored. I therefore also record whether the control has changed since LoadSettings. A dynamic property on the widget carries that flag, which keeps the class declaration as it is. The valueChanged signals set it, and LoadSettings clears it after setValue, because setValue can itself emit the signal.

The flag alone is not enough either. StoreSettings is public and may be given a different object from the one that was loaded. If a layout with opacity 5 is loaded and the result is stored into a fresh TLayoutSettings, whose default is 50, the slider at 10 does not match 50, so 10 is written, as today. Requiring both conditions keeps that use working and still protects the ordinary load and OK sequence.

For the height I compare the text the spin box would display and not the doubles. The box may hold a value with a small floating-point remainder after stepping, and an exact comparison would then depend on how that value was reached. I clamp the stored height to the box's minimum and maximum first and pass both numbers through textFromValue. For 4.128 both sides read 4.13, and for 30 both read 25.00, with whatever decimal separator the locale uses.

The unit needs its own check, because a height means nothing without it. If the layout holds 4.128 inch and the user switches the combo box to cm, the dialog offers 4.13 cm, and that is what OK should store. Keeping 4.128 would retain digits from a length the user has just replaced. So the old height stays only when the unit is also the same. Going to cm and back to inch leaves the original 4.128 intact, which is the right outcome for a choice the user has undone.

The unit fallback is written out twice at present, once in each direction, and the comparison needs it a third time. I put it in one small function that returns luInch or luCm unchanged and luPercent for anything else. An unknown stored unit is still shown as luPercent and is still saved as luPercent. The check has to run before s.LogoHeightUnit is overwritten, otherwise it would compare the new unit with itself.

I leave the logo position as it is. A position outside the six names no place on the page, so writing back the radio that is shown is a repair and not a loss of data. The same holds for an unknown unit. A height of 4.128 or an opacity of 5, by contrast, is a meaningful quantity that the controls merely cannot display.

With the new lines, 4.128 inch comes back as 4.128 after an untouched OK, and opacity 5 comes back as 5. If the user moves the slider to 40, 40 is stored, and if the slider goes away and returns to 10, then 10 is stored. A height the box can show exactly, such as the default 5.0, gives the same result as before. The limit of this approach is that a user who simply accepts a clamped 25.00 keeps the stored 30, which follows from leaving untouched values alone.

A test should load settings with height 4.128 and opacity 5, store into the same object and expect it to compare equal to a copy taken beforehand. It should then change each control and check that the displayed value wins, including the case where the slider returns to its starting position. A third case should switch the unit and expect 4.13, and a fourth should store into a fresh object and expect the clamped opacity of 10. Loading a second layout into the same dialog after some changes is also worth checking, since the flag has to be cleared each time.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that picks a picture file and whether it is drawn as the page background,
  * with an opacity, or as a logo, with a position and a height. The tab index carries that choice,
  * 0 for background and 1 for logo. LoadSettings and StoreSettings map the tab, the slider, the
- * position radios and the height unit to and from TLayoutSettings. File picking goes through the
- * replaceable chooseFile, and the chosen path is shown shortened in the middle to fit the label,
- * redone on each resize.
+ * position radios and the height unit to and from TLayoutSettings. The opacity slider and the
+ * height box cannot show every stored value exactly, so StoreSettings leaves a stored opacity or
+ * height alone while its control is untouched and still stands where that value puts it. File
+ * picking goes through the replaceable chooseFile, and the chosen path is shown shortened in the
+ * middle to fit the label, redone on each resize.
  */
 #include "layout/dpbackground.h"
 
@@ -25,7 +27,54 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of tbOpacity and JvedHeight: true once the value of the control has changed
+// after the last LoadSettings.
+constexpr const char *kEditedProperty = "editedSinceLoad";
+
+void SetEdited(QWidget *control, bool edited)
+{
+    control->setProperty(kEditedProperty, edited);
+}
+
+bool IsEdited(const QWidget *control)
+{
+    // A control that never had the property set gives an invalid QVariant, which reads as false.
+    return control->property(kEditedProperty).toBool();
+}
+
+// The unit the dialog shows and stores for a lu* value: any unit other than luInch or luCm counts
+// as luPercent.
+int UnitShownFor(int unit)
+{
+    return unit == luInch || unit == luCm ? unit : luPercent;
+}
+
+// True while the slider is untouched and stands where the stored opacity puts it. An opacity
+// outside the range of the slider is shown at the nearest end.
+bool StillShowsOpacity(const QSlider *slider, int opacity)
+{
+    if (IsEdited(slider))
+        return false;
+    return slider->value() == qBound(slider->minimum(), opacity, slider->maximum());
+}
+
+// True while the box is untouched and shows the stored height, as far as its range and its
+// decimals allow. The displayed texts are compared, so a height that is only rounded for display
+// counts as shown.
+bool StillShowsHeight(const QDoubleSpinBox *box, double height)
+{
+    if (IsEdited(box))
+        return false;
+    const double inRange = qBound(box->minimum(), height, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(inRange);
+}
+
+} // namespace
 
 TdlgBackground::TdlgBackground(QWidget *parent) : QDialog(parent)
 {
@@ -121,6 +170,8 @@
         JvedHeight->setObjectName(QStringLiteral("JvedHeight"));
         JvedHeight->setRange(0.0, LayoutLimits::MaxLogoHeight);
         JvedHeight->setSingleStep(0.1);
+        // A stored height with more decimals is shown rounded; StoreSettings takes care not to
+        // write the rounded number back unasked.
         JvedHeight->setDecimals(2);
         JvedHeight->setValue(10.0);
         cbHeightUnit = new QComboBox(sg);
@@ -142,6 +193,11 @@
     connect(bbOpen, &QPushButton::clicked, this, &TdlgBackground::bbOpenClick);
     connect(btnClear, &QPushButton::clicked, this, &TdlgBackground::btnClearClick);
     connect(tbOpacity, &QSlider::valueChanged, this, &TdlgBackground::tbOpacityChange);
+    // Any change of value marks the control as edited, also when it later returns to the value it
+    // started from. LoadSettings clears the marks again.
+    connect(tbOpacity, &QSlider::valueChanged, this, [this] { SetEdited(tbOpacity, true); });
+    connect(JvedHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { SetEdited(JvedHeight, true); });
 
     // Default picker; tests replace it by assigning chooseFile.
     chooseFile = [](QWidget *parent, const QString &title, const QString &startFile, const QString &filter) {
@@ -181,22 +237,26 @@
     setFile(s.ImageFilename);
     PageControl1->setCurrentIndex(s.UseImageAsLogo ? 1 : 0);
     tbOpacity->setValue(s.BackgroundOpacity);
+    // setValue may have emitted valueChanged, which is not an edit by the user.
+    SetEdited(tbOpacity, false);
     tbOpacityChange();
     QRadioButton *radios[6] = {rbTopLeft, rbTopCenter, rbTopRight, rbBottomLeft, rbBottomCenter, rbBottomRight};
     // A position outside 0 to 5 falls back to lpBottomRight.
     const int pos = s.LogoPosition >= 0 && s.LogoPosition <= 5 ? s.LogoPosition : lpBottomRight;
     radios[pos]->setChecked(true);
-    // Any unit other than luInch or luCm is shown as luPercent.
-    cbHeightUnit->setCurrentIndex(s.LogoHeightUnit == luInch || s.LogoHeightUnit == luCm ? s.LogoHeightUnit
-                                                                                          : luPercent);
+    cbHeightUnit->setCurrentIndex(UnitShownFor(s.LogoHeightUnit));
     JvedHeight->setValue(s.LogoHeight);
+    // As with the slider, loading does not count as an edit.
+    SetEdited(JvedHeight, false);
 }
 
 void TdlgBackground::StoreSettings(TLayoutSettings &s) const
 {
     s.ImageFilename = m_file;
     s.UseImageAsLogo = PageControl1->currentIndex() == 1;
-    s.BackgroundOpacity = tbOpacity->value();
+    // An untouched slider may show only the nearest opacity it allows, so s keeps its own value.
+    if (!StillShowsOpacity(tbOpacity, s.BackgroundOpacity))
+        s.BackgroundOpacity = tbOpacity->value();
     QRadioButton *radios[5] = {rbTopLeft, rbTopCenter, rbTopRight, rbBottomLeft, rbBottomCenter};
     // When none of the first five radios is checked, LogoPosition keeps lpBottomRight.
     s.LogoPosition = lpBottomRight;
@@ -204,10 +264,15 @@
         if (radios[i]->isChecked())
             s.LogoPosition = i;
     }
-    s.LogoHeight = JvedHeight->value();
-    const int unit = cbHeightUnit->currentIndex();
     // Combo indexes other than luInch and luCm are stored as luPercent.
-    s.LogoHeightUnit = unit == luInch ? luInch : unit == luCm ? luCm : luPercent;
+    const int unit = UnitShownFor(cbHeightUnit->currentIndex());
+    // The old height is kept only together with its unit. In another unit it is a new length, and
+    // the number on display is the one the user accepts. This has to be decided before the unit
+    // in s is overwritten.
+    const bool sameUnit = unit == UnitShownFor(s.LogoHeightUnit);
+    if (!sameUnit || !StillShowsHeight(JvedHeight, s.LogoHeight))
+        s.LogoHeight = JvedHeight->value();
+    s.LogoHeightUnit = unit;
 }
 
 int TdlgBackground::Execute(TLayoutSettings &s, QWidget *owner)
